The scrolling background's geometry is hard to follow and risky to adjust. The meaning of 4000, 8192, 100, 10 and 1280 must be worked out from the arithmetic, the frame and picture sizes are repeated as bare numbers, and the total that bounds the window is named as if it were the picture's size. The camera calculation also leaves its results unset when there is nothing to draw. Please rework the scrolling code so that its geometry is stated once, by name, and "no window" cannot be mistaken for a usable one. The pixels drawn must stay exactly the same.

The scrolling background works in two stages. `scroll_window` turns the camera's pitch and heading into two byte offsets, and `draw_scroll_background` adds them to a base of 1280, clamps the sum and copies 200 rows of 320 bytes. The arithmetic is sound, but little of it explains itself. The literal 640 appears in `scroll_window` both as the width that a full heading turn covers and as the row stride, although `PICTURE_ROW` is declared just above. The base of 1280 is really two such rows, and nothing says so.

`PICTURE_BYTES` is actively misleading. Its value is 512000, while the header describes the scrolled picture as 640x400, which is 256000 bytes. What the constant really bounds is background memory, as the comment over the clamp says. Anyone who trusts the name and corrects the value to 256000 would move the clamp and change which rows some pitches show. I therefore want the name to say background memory and the value to stay. The last permitted start can then be a constant beside it, built from `FRAME_HEIGHT`, `FRAME_WIDTH` and `PICTURE_ROW`, and it still comes to 384320.

The interface of `scroll_window` is the other weak point. It returns false at pitch 4000 and leaves both reference parameters untouched, so `draw_scroll_for_camera` has to declare two uninitialised integers and rely on testing the result first. That caller does test it, so there is no bug today, but the safety depends on discipline. A `std::optional` holding a small struct with the two offsets expresses the same thing directly, because without a window there are no offsets to read. Initialising the integers to zero would be a smaller change, but zero offsets are a valid window, so a forgotten check would silently draw the wrong part of the picture.

The two pitch branches can also become one formula. Below 4000 the row is `100 - p / 10`, and above it the row is `100 + (8192 - p) / 10`. The second is the first applied to `p - 8192`, since a pitch above the blank value stands for a negative angle. C++ integer division truncates toward zero, so negating the dividend only negates the quotient, and the two forms agree even when the pitch is not a multiple of 10. At pitch 8191, for instance, the present code computes `1 / 10` and the single formula computes `-1 / 10`; both are 0, and the row is 100 either way.

Two inputs show that the result holds. With pitch 500 and heading 2048, the present lines give row 50, hence a row offset of 32000, and a column of 160, so the copy starts at byte 33440. The new lines compute `100 - 500 / 10` and `640 * 2048 / 8192` and reach the same start. With pitch 7192 and heading 4096, the present code takes the upper branch and gets row 200 and column 320, which starts the copy at 129600. The new code first turns the pitch into -1000, then reaches row 200 and the same start.

I am deliberately leaving the clamp on the summed offset. `draw_scroll_background` takes raw byte offsets, and the tests and the benchmark call it directly, with a column of 639 and with row offsets of 5000 rows in either direction among their arguments. Clamping row and column separately would change what such calls draw. The signature, the order of the sum and the 16-byte copies therefore stay, and only the literals for the frame's size give way to the existing constants.

A useful test would call `draw_scroll_for_camera` at the two angle pairs above and compare the first and last rows of the target with the picture at the computed starts. It should also check that pitch 4000 leaves a prefilled target untouched, and that pitches 3999 and 4001 do draw, because those values sit on either side of the sign change. A pitch of 3000 is worth adding as well: its row is -200, so the start falls below zero and must clamp to the beginning of the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/frame.h"
 #include "display/pass_kernels.h"
@@ -9,17 +10,32 @@
 namespace tk {
 namespace {
 
-constexpr int32_t PICTURE_BYTES = 512000;
+constexpr int32_t BACKGROUND_BYTES = 512000;  // all of background memory, more than one picture
 constexpr int32_t PICTURE_ROW = 640;
 constexpr int32_t MAP_Y = 64000;
 
-// The scroll window's byte offsets from the camera; false at pitch 4000.
-bool scroll_window(int16_t p, int16_t h, int32_t& column, int32_t& row_offset) {
-  if (p == 4000) return false;
-  const int32_t row = p < 4000 ? 100 - p / 10 : 100 + (8192 - p) / 10;
-  column = 640 * h / 8192;
-  row_offset = 640 * row;
-  return true;
+// Scroll offsets count from the picture's third row.
+constexpr int32_t SCROLL_ORIGIN = 2 * PICTURE_ROW;
+// The last start that keeps the whole window inside background memory.
+constexpr int32_t LAST_SCROLL_START = BACKGROUND_BYTES - ((FRAME_HEIGHT - 1) * PICTURE_ROW + FRAME_WIDTH);
+
+constexpr int32_t ANGLE_TURN = 8192;   // angle steps per turn
+constexpr int32_t BLANK_PITCH = 4000;  // the pitch that shows no background
+constexpr int32_t LEVEL_ROW = 100;     // the window's row at pitch 0
+constexpr int32_t PITCH_PER_ROW = 10;  // angle steps that move it by a row
+
+// The scroll window's place in the picture, in bytes.
+struct ScrollOffsets {
+  int32_t column_offset, row_offset;
+};
+
+// The window that the camera's angles select; none at the blank pitch.
+std::optional<ScrollOffsets> scroll_offsets(const Camera& camera) {
+  if (camera.pitch == BLANK_PITCH) return std::nullopt;
+  // Pitches above the blank one stand for negative angles.
+  const int32_t pitch = camera.pitch < BLANK_PITCH ? camera.pitch : camera.pitch - ANGLE_TURN;
+  const int32_t row = LEVEL_ROW - pitch / PITCH_PER_ROW;
+  return ScrollOffsets{PICTURE_ROW * camera.heading / ANGLE_TURN, PICTURE_ROW * row};
 }
 
 }  // namespace
@@ -30,19 +46,18 @@
 
 void draw_scroll_background(uint8_t* target, const uint8_t* picture, int32_t column_offset, int32_t row_offset) {
   // The window never leaves background memory, whatever the camera does.
-  const int32_t last_start = PICTURE_BYTES - (199 * PICTURE_ROW + 320);
-  const int32_t start = std::clamp(1280 + row_offset + column_offset, 0, last_start);
+  const int32_t start = std::clamp(SCROLL_ORIGIN + row_offset + column_offset, 0, LAST_SCROLL_START);
   const uint8_t* src = picture + start;
   // Rows of a fixed 320 bytes, copied in place of 200 calls to the
   // library's copy, whose set-up costs as much as a short row.
-  for (int row = 0; row < 200; ++row)
-    for (int i = 0; i < 320; i += 16) std::memcpy(target + row * 320 + i, src + row * PICTURE_ROW + i, 16);
+  for (int row = 0; row < FRAME_HEIGHT; ++row)
+    for (int i = 0; i < FRAME_WIDTH; i += 16)
+      std::memcpy(target + row * FRAME_WIDTH + i, src + row * PICTURE_ROW + i, 16);
 }
 
 void draw_scroll_for_camera(uint8_t* target, const uint8_t* picture, const Camera& camera) {
-  int32_t column, row_offset;
-  if (scroll_window(camera.pitch, camera.heading, column, row_offset))
-    draw_scroll_background(target, picture, column, row_offset);
+  if (const auto window = scroll_offsets(camera))
+    draw_scroll_background(target, picture, window->column_offset, window->row_offset);
 }
 
 void draw_deformed_background(uint8_t* target, const uint8_t* maps, const uint8_t* page, uint8_t phase_x,
